The unload scenarios let the module go either without opening it or after a full session, and they always call the module's own unload before the library is expected to disappear. An engine can also give up earlier: before Load, straight after Load, or after an open that the server never answered. It can also load the DLL a second time after it has been unmapped. Please cover these four cases, each in its own process. The module must be unmapped afterwards with none of its threads left, because a leftover reference or thread would keep it in the client.

The present scenarios cover two ends of the module's life. UnloadWithoutOpenStartsNoThread loads, unloads and frees the library. UnloadThenFreeLibraryUnmapsTheModule goes through a session, then calls close, unload and freeLibrary. FreeLibraryWithoutUnloadKeepsTheModuleMapped shows the opposite result, where the statistics thread's own reference keeps the code mapped. The exits between these ends are not in the list of names given to ModuleLifetime.

The gap matters because every scenario that expects the module to disappear calls the module's unload first. Suppose Load took an extra reference on the module and unload gave it back. UnloadWithoutOpenStartsNoThread would still pass, since it calls both. An engine that loads the module and then drops it without unload would be left with a mapped DLL, and no scenario would notice.

So I want four more scenarios. The first frees the library before Load is called, and the second frees it after Load alone. The third opens and closes without any server handshake, then unloads and frees. The fourth loads the DLL again after it has been unmapped once. Each needs a module that nobody has loaded before, so each becomes a DISABLED_Isolated test with ISOLATED_ONLY() as its first statement, and its name joins the Values list so that a child process runs it.

For the first two I have to be sure that unmapping is the right expectation, given that FreeLibraryWithoutUnloadKeepsTheModuleMapped expects the opposite. The difference is the thread. That scenario has been through openSession, and its comment says that the statistics thread holds the reference. In UnloadWithoutOpenStartsNoThread the CreateThreadHook counts 0 calls over Load and unload together, so Load starts no thread that could hold one. Load could still hold a reference by some other means, which is probably not the case, and that is exactly what the new scenario pins down.

Take the sequence load() and then freeLibrary() as an example. No present scenario runs it, so a module that stayed mapped would go unreported. With the new scenario, load() must return 0, threadsStartedIn(module) must be empty, freeLibrary() must return true and isMapped(kModuleName) must be false. If Load kept a reference, the isMapped check would fail and name the problem directly, since no unload has run that could have hidden it.

The scenario without a handshake needs some care over the drag-and-drop client, because the comment on openSession says that a started client pins the module for good. In openSession, open() runs before PolicyValue switches the client off, and only then does the handshake follow. If open() itself could start the client, the policy would come too late and UnloadThenFreeLibraryUnmapsTheModule could not pass. The client therefore starts with the handshake at the earliest, and a scenario that stops before it needs neither the policy value nor a ServerPeer.

I do not assert in that scenario that a thread is running after open(). The present check for the statistics thread comes after openSession, so it does not tell me whether the thread starts at open or during the handshake. The scenario only needs to show that nothing is left at the end, and that holds in either case.

An alternative for this scenario would be a parameter on openSession that skips the handshake. It would save little, because what remains of the helper would be one load and one open, and its comment promises the handshake. Two plain assertions in the test say the same thing more directly, and openSession keeps its single meaning.

The scenarios all end in the same way: release the host's reference, check that the module is not mapped, and wait for its threads to end. I put those three checks into expectFreeLibraryUnmaps, which takes the host and the ModuleRange recorded while the module was loaded. The range has to be recorded before the free, because there is no module left to ask afterwards. UnloadThenFreeLibraryUnmapsTheModule keeps the same three checks through the helper. UnloadWithoutOpenStartsNoThread gains the thread wait that it lacks after the free today, and its earlier check for an empty thread list stays.

For the second load, FreeLibraryWithoutUnloadKeepsTheModuleMapped already has the necessary steps: it resolves Load by name, passes a zeroed record with only the library manager filled in, takes unload from the returned table, calls it and frees the handle. I move those steps into expectUnloadLetsGo so that both scenarios use them. The helper works out the range from the handle that it is given, because a module that has been unmapped may come back at another address. In the existing scenario the handle equals loaded, so the range is the same as before. Its check that loading again started no thread stays in the test itself.

I considered building a second EngineHost for the reload instead. That would also start a second engine double with its own threads and window, which has nothing to do with the question. It is better to keep one host and load the DLL through its dllPath(), as the existing scenario does. The library manager's tables live for the whole process, so the new instance can safely be given the same table.

The fourth scenario differs from the existing reload in what the second LoadLibraryExW returns. In the existing one the module is still mapped, so the call must return the old handle. In the new one isMapped(kModuleName) has already been checked as false, so I only require a non-null handle and make no claim about the address. Its first round is load and unload without open, so the second round is not given a driver record that an earlier session has filled in. The second round then expects Load to return 0, unload to return host::kStatusSuccess and the module to be unmapped again.

The helper for the second load contains fatal assertions, since a null Load or a null table makes the following calls impossible. It therefore returns void, and I call it through ASSERT_NO_FATAL_FAILURE, as the file does with openSession. The other helper uses only EXPECT checks, so a failed free still reports whether the module is mapped and whether threads remain, and a plain call is enough for it.

The new tests probably add little running time beyond the four child processes, because noThreadRemains returns as soon as no thread is found and waits up to its bound of 5 seconds only when one lingers. One point still has to be checked when they first run: Load has so far received the nearly empty record only in a module that was already live. I expect a freshly mapped module to accept it as well, because the library manager is probably the only input that Load reads.

@@ -26,7 +26,11 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ModuleLifetime,
                          ::testing::Values("UnloadWithoutOpenStartsNoThread",
                                            "UnloadThenFreeLibraryUnmapsTheModule",
+                                           "FreeLibraryWithoutLoadUnmapsTheModule",
+                                           "FreeLibraryAfterLoadAloneUnmapsTheModule",
+                                           "UnloadWithoutHandshakeThenFreeLibraryUnmapsTheModule",
                                            "FreeLibraryWithoutUnloadKeepsTheModuleMapped",
+                                           "ModuleLoadedAgainAfterUnmappingIsLetGoAgain",
                                            "VlinkIsNotTakenFromTheCurrentFolderOrPath",
                                            "VlinkDependencyIsNotTakenFromTheCurrentFolder"),
                          [](const auto& info) { return std::string(info.param); });
@@ -41,6 +45,14 @@
     return true;
 }
 
+// Releases the host's reference, which must be the last one: neither the module nor a thread of it is left.
+// The range is the module's while it was still mapped.
+void expectFreeLibraryUnmaps(host::EngineHost& h, const ModuleRange& module) {
+    EXPECT_TRUE(h.freeLibrary());
+    EXPECT_FALSE(isMapped(kModuleName));
+    EXPECT_TRUE(noThreadRemains(module));
+}
+
 // Open and the server's handshake, so that the module has everything running that a session has but the
 // drag-and-drop client: the policy keeps it off, since a started client pins the module for good.
 void openSession(host::EngineHost& h, host::ServerPeer& peer) {
@@ -51,53 +63,10 @@
     ASSERT_TRUE(h.engine().waitIdle(10s));
 }
 
-TEST(DISABLED_Isolated, UnloadWithoutOpenStartsNoThread) {
-    ISOLATED_ONLY();
-    host::EngineHost h;
-    const ModuleRange module = rangeOf(h.module());
-    CreateThreadHook threads(h.module());
-    ASSERT_TRUE(threads.active());
-    ASSERT_EQ(h.load(), 0);
-    EXPECT_EQ(h.unload(), host::kStatusSuccess);
-    EXPECT_EQ(threads.calls(), 0) << "the unload made a channel, and its thread, only to stop it";
-    EXPECT_TRUE(threadsStartedIn(module).empty());
-    threads.restore();
-    EXPECT_TRUE(h.freeLibrary());
-    EXPECT_FALSE(isMapped(kModuleName));
-}
-
-TEST(DISABLED_Isolated, UnloadThenFreeLibraryUnmapsTheModule) {
-    ISOLATED_ONLY();
-    host::EngineHost h;
-    host::ServerPeer peer(h.engine());
-    const ModuleRange module = rangeOf(h.module());
-    ASSERT_NO_FATAL_FAILURE(openSession(h, peer));
-    ASSERT_FALSE(threadsStartedIn(module).empty()) << "the statistics thread runs";
-    EXPECT_EQ(h.close(), host::kStatusSuccess);
-    EXPECT_EQ(h.unload(), host::kStatusSuccess);
-    EXPECT_TRUE(h.freeLibrary());
-    EXPECT_FALSE(isMapped(kModuleName));
-    EXPECT_TRUE(noThreadRemains(module));
-}
-
-TEST(DISABLED_Isolated, FreeLibraryWithoutUnloadKeepsTheModuleMapped) {
-    ISOLATED_ONLY();
-    host::EngineHost h;
-    host::ServerPeer peer(h.engine());
-    const HMODULE loaded = h.module();
-    const ModuleRange module = rangeOf(loaded);
-    ASSERT_NO_FATAL_FAILURE(openSession(h, peer));
-    EXPECT_EQ(h.close(), host::kStatusSuccess);
-    EXPECT_TRUE(h.freeLibrary());
-    // The statistics thread's own reference keeps the code it runs mapped.
-    EXPECT_EQ(GetModuleHandleW(kModuleName), loaded);
-    const auto running = threadsStartedIn(module);
-    ASSERT_FALSE(running.empty());
-
-    // It is the same live module: loaded again, it answers the engine, and its unload lets it go.
-    const HMODULE again = LoadLibraryExW(h.dllPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_EQ(again, loaded);
-    EXPECT_EQ(threadsStartedIn(module), running) << "loading it again started nothing";
+// For a module loaded again after the host freed its own reference: it answers Load with a table, and
+// the unload from that table lets it go, so that freeing `again` unmaps it.
+void expectUnloadLetsGo(host::EngineHost& h, HMODULE again) {
+    const ModuleRange module = rangeOf(again);
     auto load = reinterpret_cast<host::LoadProcedure>(reinterpret_cast<void*>(GetProcAddress(again, "Load")));
     ASSERT_NE(load, nullptr);
     std::array<uint8_t, host::load_record::size> record{};
@@ -114,6 +83,98 @@
     EXPECT_TRUE(noThreadRemains(module));
 }
 
+TEST(DISABLED_Isolated, UnloadWithoutOpenStartsNoThread) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    const ModuleRange module = rangeOf(h.module());
+    CreateThreadHook threads(h.module());
+    ASSERT_TRUE(threads.active());
+    ASSERT_EQ(h.load(), 0);
+    EXPECT_EQ(h.unload(), host::kStatusSuccess);
+    EXPECT_EQ(threads.calls(), 0) << "the unload made a channel, and its thread, only to stop it";
+    EXPECT_TRUE(threadsStartedIn(module).empty());
+    threads.restore();
+    expectFreeLibraryUnmaps(h, module);
+}
+
+TEST(DISABLED_Isolated, FreeLibraryWithoutLoadUnmapsTheModule) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    const ModuleRange module = rangeOf(h.module());
+    expectFreeLibraryUnmaps(h, module);
+}
+
+// Load alone starts nothing that could hold the module, so it goes even without its unload.
+TEST(DISABLED_Isolated, FreeLibraryAfterLoadAloneUnmapsTheModule) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    const ModuleRange module = rangeOf(h.module());
+    ASSERT_EQ(h.load(), 0);
+    EXPECT_TRUE(threadsStartedIn(module).empty()) << "Load started a thread";
+    expectFreeLibraryUnmaps(h, module);
+}
+
+TEST(DISABLED_Isolated, UnloadThenFreeLibraryUnmapsTheModule) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    host::ServerPeer peer(h.engine());
+    const ModuleRange module = rangeOf(h.module());
+    ASSERT_NO_FATAL_FAILURE(openSession(h, peer));
+    ASSERT_FALSE(threadsStartedIn(module).empty()) << "the statistics thread runs";
+    EXPECT_EQ(h.close(), host::kStatusSuccess);
+    EXPECT_EQ(h.unload(), host::kStatusSuccess);
+    expectFreeLibraryUnmaps(h, module);
+}
+
+// A server that never starts the handshake: the channel was open, but the client had no occasion to
+// start, so no policy is needed to keep it off.
+TEST(DISABLED_Isolated, UnloadWithoutHandshakeThenFreeLibraryUnmapsTheModule) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    const ModuleRange module = rangeOf(h.module());
+    ASSERT_EQ(h.load(), 0);
+    ASSERT_EQ(h.open(), host::kStatusSuccess);
+    EXPECT_EQ(h.close(), host::kStatusSuccess);
+    EXPECT_EQ(h.unload(), host::kStatusSuccess);
+    expectFreeLibraryUnmaps(h, module);
+}
+
+TEST(DISABLED_Isolated, FreeLibraryWithoutUnloadKeepsTheModuleMapped) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    host::ServerPeer peer(h.engine());
+    const HMODULE loaded = h.module();
+    const ModuleRange module = rangeOf(loaded);
+    ASSERT_NO_FATAL_FAILURE(openSession(h, peer));
+    EXPECT_EQ(h.close(), host::kStatusSuccess);
+    EXPECT_TRUE(h.freeLibrary());
+    // The statistics thread's own reference keeps the code it runs mapped.
+    EXPECT_EQ(GetModuleHandleW(kModuleName), loaded);
+    const auto running = threadsStartedIn(module);
+    ASSERT_FALSE(running.empty());
+
+    // It is the same live module: loaded again, it answers the engine, and its unload lets it go.
+    const HMODULE again = LoadLibraryExW(h.dllPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_EQ(again, loaded);
+    EXPECT_EQ(threadsStartedIn(module), running) << "loading it again started nothing";
+    ASSERT_NO_FATAL_FAILURE(expectUnloadLetsGo(h, again));
+}
+
+// Unlike above, the module was gone in between: the second load maps it anew, perhaps at another
+// address, and it must serve the engine and leave just as the first one did.
+TEST(DISABLED_Isolated, ModuleLoadedAgainAfterUnmappingIsLetGoAgain) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    const ModuleRange module = rangeOf(h.module());
+    ASSERT_EQ(h.load(), 0);
+    EXPECT_EQ(h.unload(), host::kStatusSuccess);
+    expectFreeLibraryUnmaps(h, module);
+
+    const HMODULE again = LoadLibraryExW(h.dllPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadLetsGo(h, again));
+}
+
 // A recording vlink.dll in the current folder and another on PATH, none beside the module: the module
 // must load neither.
 TEST(DISABLED_Isolated, VlinkIsNotTakenFromTheCurrentFolderOrPath) {
